In `step_finish`, the rules for a generator that has ended are written twice, once for a finished body and once for an escaped StopAsyncIteration or GeneratorExit. State them once, so that the two endings cannot drift apart. Results, exceptions and generator state must stay as they are.

The `Outcome::Return` case and the error path after the switch do nearly the same work. Both clear `g->running_async`, move the step to `StepState::Closed`, set `g->closed`, and turn an `aclose()` step into `PYGEN_RETURN` with None in `*out`. The error path sets `g->closed` only when the exception is StopAsyncIteration or GeneratorExit. The real differences are that a finished body has a result to release and has no exception set yet. A later change to how a generator ends would have to be made in both copies.

I let `Outcome::Return` release `res` and break, so that it reaches the code after the switch, which already resets the flags. The condition there then accepts either a finished body or one of the two exceptions. Raising StopAsyncIteration inside the case and letting the existing match catch it would be shorter still. However, an `aclose()` step would then create an exception only to clear it, and a failed allocation could turn a clean close into an error. I therefore raise it only after the `StepMode::Close` branch has returned.

The order of the condition matters. `o == Outcome::Return` comes first, so the exception is not inspected when none is set. `PyErr_Clear()` is harmless in that situation. For a `StepMode::Close` step with `Outcome::Return`, both the present and the new code set `closed` to true and return `PYGEN_RETURN` with None. For a `StepMode::Send` step with the same outcome, both set `closed` and return `PYGEN_ERROR` with StopAsyncIteration.

An escaped ValueError still skips the block, so `closed` is not touched and the error propagates. An escaped GeneratorExit on a Send or Throw step still propagates as itself, because StopAsyncIteration is raised only for `Outcome::Return`. Tests should pin down `aclose()` and `asend()` on a body that finishes, the same two calls on a body that lets GeneratorExit escape, and an unrelated exception. `ag_running` should be false after each of them.

@@ -401,23 +401,16 @@
     // counts as success.
     case Outcome::Return:
         Py_DECREF(res);
-        g->running_async = false;
-        g->closed = true;
-        s->state = StepState::Closed;
-        if (s->mode == StepMode::Close) {
-            *out = Py_NewRef(Py_None);
-            return PYGEN_RETURN;
-        }
-        PyErr_SetNone(PyExc_StopAsyncIteration);
-        return PYGEN_ERROR;
+        break;
     case Outcome::Error:
         break;
     }
     g->running_async = false;
     s->state = StepState::Closed;
-    // An escaped StopAsyncIteration or GeneratorExit also marks the generator closed. For aclose()
-    // these mean the generator shut down as asked, so they are cleared.
-    if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
+    // A finished body and an escaped StopAsyncIteration or GeneratorExit all mark the generator
+    // closed. For aclose() they mean the generator shut down as asked, so an escaped exception is
+    // cleared. A finished body has no exception set yet, so it is tested first.
+    if (o == Outcome::Return || PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
         PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         g->closed = true;
         if (s->mode == StepMode::Close) {
@@ -425,6 +418,7 @@
             *out = Py_NewRef(Py_None);
             return PYGEN_RETURN;
         }
+        if (o == Outcome::Return) PyErr_SetNone(PyExc_StopAsyncIteration);
     }
     return PYGEN_ERROR;
 }
